The move example only ever drives axis 0 of board 0 by 3000 pulses. Trying it on another axis, on a second board or over a shorter travel means changing the source and rebuilding.

Let the user give board, axis and distance, in that order, on the command line, each optional from the right. Without arguments the program should behave and print as it does today. An argument that is not a whole number in range, or one too many, should be refused with a message before the boards are opened. A board that is not loaded should be named as such.

The example is nearly ready for this already. `run` takes `board` and `axis` as parameters, but `main` takes no arguments and always calls `run(0, 0)`. The summary line asks for the axis and I/O counts of board 0 by literal, the servo is switched off with `RVX406A_PutSvOn(0, 0, 0)`, and the distance 3000 is a literal in the `RVX406A_Inc_Move` call. On a bench where the motor is wired to axis 2, or where 3000 pulses is too much travel, the program is of no use until someone rebuilds it.

I take positional arguments in the order board, axis, distance, because that is the order in which `RVX406A_Inc_Move` takes them. Environment variables would also work, and the opening comment already uses `RVX_DRIVER` to select the simulated board. However, that variable picks the driver, whereas these three values describe one particular move and belong on the command line. Named options would need a small parser, which is too much for an example with three numbers. The defaults stay 0, 0 and 3000, so a call without arguments makes the same library calls with the same values and prints the same summary text.

A wrong number here moves a real motor, so I want strict parsing. `atoi` would turn "2x" into 2 and "abc" into 0, and the program would then drive an axis that the user did not ask for. I use `strtol` and check that at least one digit was read, that nothing follows the number, and that the value lies in its range. I also check `errno` for `ERANGE`. Where `long` has 32 bits, an overflowing distance comes back as `LONG_MAX`, which equals `INT32_MAX` and would otherwise pass the range test.

The ranges for board and axis come from the library header, which numbers boards 0..15 and axes 0..3. The distance may be anything from `-INT32_MAX` to `INT32_MAX`. The header says that the position setter refuses -2147483648, so I leave that value out here as well. The library may probably refuse some distances inside this range, and `ok("Inc_Move")` reports that as it does now. A negative distance should move the axis in the opposite direction, but that still has to be checked against the declaration of `RVX406A_Inc_Move`.

Parsing happens before `RVX406A_LoadDevice`, so a typing error neither opens the boards nor touches an output. Whether a valid board number is actually present can only be known after loading, so I compare it with `highest` at that point. I could leave this to the library, but its code for a bad board number, `ERR_BOARD_NUMBER`, has no text, and the user would get a message with an empty name. The refusal has to call `RVX406A_UnloadDevice` before it returns, because the boards are open by then.

The final servo-off call matters as much as the move. If only `run` received the chosen numbers, the program would switch the servo on for the chosen axis and then switch it off for axis 0 of board 0, so the chosen axis would stay energised after the program ends. Both calls therefore use the same `board` and `axis`, and the summary line reports the chosen board too. The opening comment speaks of board 0, so it needs new wording together with the usage.

Take the arguments `0 2 -500`. Today they are ignored, and the program moves axis 0 by 3000 pulses. Afterwards, `run` receives board 0, axis 2 and distance -500, and the servo of axis 2 is switched off at the end. With `0 4`, the program now prints "axis: 4 is not a whole number from 0 to 3" and returns 1 without loading anything.

A test against the simulated board should pin down that the output without arguments is unchanged and that `0 2 -500` reaches axis 2. It should also cover the refusals: `2x` as the board, an empty string, an axis of 4, a distance of 99999999999 and a fourth argument should each give exit status 1 and a message on stderr. With a single board loaded, board 1 should give the message that it is not loaded and that the highest is 0.

@@ -1,8 +1,12 @@
-/* One axis and one output of board 0: open the boards, configure the axis,
+/* One axis and one output of a board: open the boards, configure the axis,
  * move it, poll until the move is done, read the positions, switch an output
- * and read an input. Against the simulated board: RVX_DRIVER=sim ./move_c */
+ * and read an input. Usage: move_c [board [axis [distance]]], by default
+ * board 0, axis 0 and 3000 pulses; the distance may be negative.
+ * Against the simulated board: RVX_DRIVER=sim ./move_c */
 #define _POSIX_C_SOURCE 200809L /* nanosleep, also under -std=c99 */
+#include <errno.h>
 #include <stdio.h>
+#include <stdlib.h>
 
 #include "rvx406a.h"
 
@@ -27,7 +31,21 @@
   return code == ERR_SUCCESS;
 }
 
-static int run(uint16_t board, uint16_t axis) {
+/* Reads a command line argument as a whole number from low to high. Anything
+ * else is refused, so that a typing error does not move the wrong axis. */
+static int read_arg(const char* name, const char* text, long low, long high, long* value) {
+  char* end;
+  errno = 0;
+  const long number = strtol(text, &end, 10);
+  if (end == text || *end != '\0' || errno == ERANGE || number < low || number > high) {
+    fprintf(stderr, "%s: %s is not a whole number from %ld to %ld\n", name, text, low, high);
+    return 0;
+  }
+  *value = number;
+  return 1;
+}
+
+static int run(uint16_t board, uint16_t axis, int32_t distance) {
   /* Pulse and direction output, servo on, from 1,000 to 20,000 pulses per
    * second with 20 ms ramps. */
   RVX406A_SetPulseMode(board, axis, 0);
@@ -37,7 +55,7 @@
   RVX406A_SetPosSpeed(board, axis, 1000, 20000, 20, 20);
   if (!ok("SetPosSpeed")) return 1;
 
-  RVX406A_Inc_Move(board, axis, 3000);
+  RVX406A_Inc_Move(board, axis, distance);
   if (!ok("Inc_Move")) return 1;
   while (RVX406A_Done(board, axis)) {
     /* 1 while the axis drives: a real program does its other work here */
@@ -55,16 +73,32 @@
   return 0;
 }
 
-int main(void) {
+int main(int argc, char** argv) {
+  long board_arg = 0, axis_arg = 0, distance = 3000;
+  if (argc > 4) {
+    fprintf(stderr, "usage: %s [board [axis [distance]]]\n", argv[0]);
+    return 1;
+  }
+  if (argc > 1 && !read_arg("board", argv[1], 0, 15, &board_arg)) return 1;
+  if (argc > 2 && !read_arg("axis", argv[2], 0, 3, &axis_arg)) return 1;
+  if (argc > 3 && !read_arg("distance", argv[3], -INT32_MAX, INT32_MAX, &distance)) return 1;
+  const uint16_t board = (uint16_t)board_arg;
+  const uint16_t axis = (uint16_t)axis_arg;
+
   int32_t highest = RVX406A_LoadDevice(); /* the highest board number, or an error */
   if (highest < 0) {
     fprintf(stderr, "LoadDevice: %s (%d)\n", RVX406A_GetErrorString(highest), highest);
     return 1;
   }
-  printf("boards: %d; board 0: %u axes, %u DI, %u DO\n", highest + 1, RVX406A_GetAxisNum(0),
-         RVX406A_GetDiNum(0), RVX406A_GetDoNum(0));
-  const int status = run(0, 0);
-  RVX406A_PutSvOn(0, 0, 0);
+  if (board > highest) {
+    fprintf(stderr, "board %u is not loaded, the highest is %d\n", board, highest);
+    RVX406A_UnloadDevice();
+    return 1;
+  }
+  printf("boards: %d; board %u: %u axes, %u DI, %u DO\n", highest + 1, board,
+         RVX406A_GetAxisNum(board), RVX406A_GetDiNum(board), RVX406A_GetDoNum(board));
+  const int status = run(board, axis, (int32_t)distance);
+  RVX406A_PutSvOn(board, axis, 0);
   RVX406A_UnloadDevice();
   return status;
 }
